The alignment, anchor, constraint and menu bar tests check where a control believes it is. Only one check, on the client-aligned control after the first layout, compares an aligned control's Qt widget with that position. A control whose widget stays behind after a resize would pass these tests, although the user would see a broken window. These tests should fail when either the control or its widget is in the wrong place, and the failure should show both positions. Also cover a control aligned inside a panel, before and after the form resizes, and check that hiding an aligned control hides its widget.

The layout checks compare Bounds(C) with an expected TRect, and Bounds reads Left, Top, Width and Height from the control. Those four getters return the control's stored fields, so the comparison says nothing about the QWidget that the user looks at. The control and its widget hold two separate copies of the same position, and a layout is only right when both copies are.

The window test does look at a widget once: after the first layout it compares Viewer->Widget()->geometry() with QRect(153, 30, 397, 350). Tools, Status, Pane, Splitter and Side get no such comparison, and neither does Viewer itself after the form grows to 800 by 500. The resize is the more interesting moment, because by then every widget already has a plausible geometry that could simply be out of date.

Status makes a good example. After the form grows, its control is expected at 0, 480 with a size of 800 by 20. Suppose the control is updated but its widget keeps the first layout, 0, 380 with 600 by 20. The present line compares only the control's four values, finds them equal and passes. With the new check the control's half still matches, the widget's half does not, and the test fails with "control at (0,480 800x20), widget at (0,380 600x20), both expected at (0,480 800x20)".

The simplest approach would be a geometry() line after each Bounds line, as Viewer has now. That doubles the number of checks and states each rectangle twice, once as a TRect and once as a QRect, so the two can drift apart when somebody changes a number. I prefer a single expected rectangle that both sides are held against.

A helper that runs EXPECT_EQ twice would do that as well, but its failures would point at the line inside the helper instead of the line in the test. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message can carry all three rectangles. The existing operator<< for TRect prints them, so no new formatting is needed. I call the function PlacedAt, and a small WidgetBounds next to Bounds turns the widget's QRect into a TRect.

Comparing the two directly is only legitimate if both count from the same origin. A child's coordinates are relative to its parent's client area, and ClientWidget is the widget that children go into, so geometry() of the child widget uses that same origin. In the form test with a menu, the client widget itself starts at MH, yet the child's top is 0 on both sides. No correction for the menu bar belongs in the helper.

That same agreement hides one thing. Two matching relative positions do not prove that the widget ends up below the menu bar in the window. In the menu test I therefore also map the child widget's corner to the form's own widget and expect QPoint(0, MH). Since the client widget is already checked to start at 0, MH and the child sits at its origin, that value follows directly.

Viewer's separate geometry check becomes redundant, because PlacedAt compares the same widget with the same 153, 30, 397 and 350. I fold it in, which loses nothing. The near-side, constraint and anchor tests keep their expected rectangles unchanged. In the constraint test the widget is expected at 120 by 250 even though the parent is only 200 high, because a child widget may be larger than its parent. The anchor loop keeps streaming C.Anchors, so a failure still says which case it was.

Hiding Tools has a similar blind spot. The present check shows that Pane moves up to 0, 0 and becomes 480 high, so the layout leaves Tools out. It does not show that the widget of Tools disappears, and if it stayed it would overlap the controls that move into its room. Asking for isHidden() covers that. I use isHidden rather than isVisible because the form is never shown here, so isVisible would be false for its children whatever SetVisible does.

The other layout tests here place controls directly in the outermost parent, so I want one case with a panel in between. In a form of 600 by 400 with a strip 30 high on top, a left-aligned panel 150 wide gets 0, 30 and 150 by 370. A footer 20 high at the bottom of that panel belongs at 0, 350 with 150 by 20, counted from the panel. Seen from the form's client area it starts at 0, 380. Checking the parent widget and that mapped point shows that the widget really lives inside the panel and is not merely carrying the right numbers somewhere else.

The same case then grows the form to 500 high. The panel becomes 470 high, the footer moves to 350 + 100 = 450, and seen from the form it starts at 480. This pins down that a resize travels through the panel to its own children. TWinControl overrides Resized, and the anchor test already relies on a parent's SetBounds reaching its children, so this is probably the same path one level deeper.

I leave the expected numbers of the present cases exactly as they are, since the purpose is to hold the widget to them and not to redefine the layout. Widget updates can be deferred while a component is loading, but these tests build their controls directly with no reader involved, so the widgets should be up to date as soon as each setter returns. No event processing is needed before the checks, just as the present Viewer comparison needs none.

@@ -132,6 +132,21 @@
 TRect Bounds(const TControl* C) {
     return {C->Left(), C->Top(), C->Width(), C->Height()};
 }
+// The same four numbers read from the Qt widget. Its geometry counts from the widget it lies in,
+// which is the parent's client area, so it needs no conversion to compare with Bounds.
+TRect WidgetBounds(const TControl* C) {
+    const QRect G = C->Widget()->geometry();
+    return {G.x(), G.y(), G.width(), G.height()};
+}
+
+// Holds the control and its widget against one rectangle. It returns a result instead of checking
+// by itself, so that a failure names the line of the test.
+::testing::AssertionResult PlacedAt(const TControl* C, const TRect& Expected) {
+    const TRect Own = Bounds(C), Shown = WidgetBounds(C);
+    if (Own == Expected && Shown == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control at " << Own << ", widget at " << Shown
+                                         << ", both expected at " << Expected;
+}
 
 // The parent is set last, so the control enters the layout with size and alignment in place. Only
 // the thickness along the aligned side survives: a 10x30 control with alTop in a form 600 wide
@@ -156,22 +171,22 @@
     TControl* Viewer = Make(Form, alClient, 10, 10);
     TControl* Status = Make(Form, alBottom, 10, 20);
     TControl* Side = Make(Form, alRight, 50, 10);
-    EXPECT_EQ(Bounds(Tools), (TRect{0, 0, 600, 30}));
-    EXPECT_EQ(Bounds(Status), (TRect{0, 380, 600, 20}));
-    EXPECT_EQ(Bounds(Pane), (TRect{0, 30, 150, 350}));
-    EXPECT_EQ(Bounds(Splitter), (TRect{150, 30, 3, 350}));
-    EXPECT_EQ(Bounds(Side), (TRect{550, 30, 50, 350}));
-    EXPECT_EQ(Bounds(Viewer), (TRect{153, 30, 397, 350}));
-    EXPECT_EQ(Viewer->Widget()->geometry(), QRect(153, 30, 397, 350));
+    EXPECT_TRUE(PlacedAt(Tools, {0, 0, 600, 30}));
+    EXPECT_TRUE(PlacedAt(Status, {0, 380, 600, 20}));
+    EXPECT_TRUE(PlacedAt(Pane, {0, 30, 150, 350}));
+    EXPECT_TRUE(PlacedAt(Splitter, {150, 30, 3, 350}));
+    EXPECT_TRUE(PlacedAt(Side, {550, 30, 50, 350}));
+    EXPECT_TRUE(PlacedAt(Viewer, {153, 30, 397, 350}));
 
     // With no menu the client area equals the bounds, so Viewer grows by the full 200 and 100.
     Form.SetBounds(Form.Left(), Form.Top(), 800, 500);
-    EXPECT_EQ(Bounds(Viewer), (TRect{153, 30, 597, 450}));
-    EXPECT_EQ(Bounds(Status), (TRect{0, 480, 800, 20}));
+    EXPECT_TRUE(PlacedAt(Viewer, {153, 30, 597, 450}));
+    EXPECT_TRUE(PlacedAt(Status, {0, 480, 800, 20}));
 
     Tools->SetVisible(false); // hidden controls take no room
+    EXPECT_TRUE(Tools->Widget()->isHidden());
     // Pane moves up into the freed 30 and ends above Status: 500 - 20 = 480.
-    EXPECT_EQ(Bounds(Pane), (TRect{0, 0, 150, 480}));
+    EXPECT_TRUE(PlacedAt(Pane, {0, 0, 150, 480}));
 }
 
 TEST(Align, AmongControlsOnOneSideTheNearerOneComesFirst) {
@@ -189,8 +204,32 @@
         C->SetParent(&Parent);
     }
     Parent.EnableAlign();
-    EXPECT_EQ(Bounds(Upper), (TRect{0, 0, 200, 30}));
-    EXPECT_EQ(Bounds(Lower), (TRect{0, 30, 200, 20}));
+    EXPECT_TRUE(PlacedAt(Upper, {0, 0, 200, 30}));
+    EXPECT_TRUE(PlacedAt(Lower, {0, 30, 200, 20}));
+}
+
+TEST(Align, AControlInAPanelIsPlacedInThePanelAndFollowsItsSize) {
+    TForm Form(nullptr);
+    Form.SetClientWidth(600);
+    Form.SetClientHeight(400);
+    Make(Form, alTop, 10, 30);
+    auto* Panel = new TWinControl(&Form);
+    Panel->SetBounds(0, 0, 150, 10);
+    Panel->SetAlign(alLeft);
+    Panel->SetParent(&Form);
+    TControl* Footer = Make(*Panel, alBottom, 10, 20);
+    // Panel gets 400 - 30 = 370 of the height. Footer counts from the top of Panel, 370 - 20 = 350,
+    // which is 380 in the form.
+    EXPECT_TRUE(PlacedAt(Panel, {0, 30, 150, 370}));
+    EXPECT_TRUE(PlacedAt(Footer, {0, 350, 150, 20}));
+    EXPECT_EQ(Footer->Widget()->parentWidget(), Panel->ClientWidget());
+    EXPECT_EQ(Footer->Widget()->mapTo(Form.ClientWidget(), QPoint(0, 0)), QPoint(0, 380));
+
+    // Only the form is resized; Footer has to hear of it through Panel.
+    Form.SetBounds(Form.Left(), Form.Top(), 600, 500);
+    EXPECT_TRUE(PlacedAt(Panel, {0, 30, 150, 470}));
+    EXPECT_TRUE(PlacedAt(Footer, {0, 450, 150, 20}));
+    EXPECT_EQ(Footer->Widget()->mapTo(Form.ClientWidget(), QPoint(0, 0)), QPoint(0, 480));
 }
 
 TEST(Align, HugeSizesFromAStreamStayWithinWhatAWidgetTakes) {
@@ -227,7 +266,7 @@
     // The limits were set after the first layout, so it runs again. The maximum cuts the width
     // from 300 to 120; the minimum lifts the height to 250, beyond the parent's 200.
     Parent.AlignControls();
-    EXPECT_EQ(Bounds(C), (TRect{0, 0, 120, 250}));
+    EXPECT_TRUE(PlacedAt(C, {0, 0, 120, 250}));
 }
 
 TEST(Anchors, AnchoredSidesKeepTheirDistanceWhenTheParentResizes) {
@@ -252,7 +291,7 @@
         // against 300x200.
         Child->SetAnchors(C.Anchors);
         Parent.SetBounds(0, 0, 400, 300);
-        EXPECT_EQ(Bounds(Child), C.After) << C.Anchors;
+        EXPECT_TRUE(PlacedAt(Child, C.After)) << C.Anchors;
     }
 }
 
@@ -421,7 +460,9 @@
     EXPECT_EQ(Form.ClientWidget()->geometry(), QRect(0, MH, 400, 300 - MH));
     // Child coordinates count from the client area, so the top stays 0 although the area itself
     // starts at MH.
-    EXPECT_EQ(Bounds(Client), (TRect{0, 0, 400, 300 - MH}));
+    EXPECT_TRUE(PlacedAt(Client, {0, 0, 400, 300 - MH}));
+    // Seen from the window, the widget does start below the menu bar.
+    EXPECT_EQ(Client->Widget()->mapTo(Form.Widget(), QPoint(0, 0)), QPoint(0, MH));
     delete Menu;
     EXPECT_EQ(Form.Menu(), nullptr);
     EXPECT_EQ(Form.ClientHeight(), 300);
